The raw socket helper's test client should catch any descriptor that leaves the helper, but its receiving side has gaps. When a message carries several descriptors, it closes just the first and leaks the rest. An empty message with a descriptor passes for a closed channel. After a failed receive, it still reads a control buffer that was never filled. Also, the queued echoes and the malformed-request cases never look at whether a descriptor came. Please make the client account for descriptors correctly, have those two tests check it, and cover the client's own behaviour with tests that need no helper.

The receiving code turns one `recvmsg` call into a `Received`, which holds the bytes, a `descriptors` flag and a `closed` flag. The tests rely on those flags to say what the helper did, so a mistake here either hides a fault of the helper or blames it for something the client caused. I find three such mistakes in how the result of `recvmsg` is read, and two tests that do not consult the `descriptors` flag at all.

The first mistake is in the loop over the control headers. For an `SCM_RIGHTS` header it copies one `int` out of `CMSG_DATA(c)` and closes it. One such header can hold an array of descriptors, however, and the kernel has already installed all of them in the test process. If a message arrives with three, the present code sets `descriptors` to true, closes one and leaves two open for the rest of the run.

A leak like that matters in a test client, because the other end of whatever leaked never sees a close. A test that waits for a pipe to end, for instance, could then hang or fail for a reason far away from the message that caused it. The number of descriptors follows from `cmsg_len` less `CMSG_LEN(0)`, divided by `sizeof(int)`, so closing them all takes one inner loop.

The second mistake is what happens when `recvmsg` fails. The present code sets `closed`, empties the message and then walks the headers anyway. On failure the kernel writes neither the control buffer nor its length, so `msg_controllen` still has the full size assigned before the call, and the loop interprets bytes that nobody filled in. If an earlier call left a descriptor header on the same piece of stack, the loop reports a descriptor that never came and closes a number that may by now belong to something else.

A failed receive is not a far-fetched case on this kind of socket. When a Unix peer closes while a message to it is still unread, the other side gets `ECONNRESET` from its next receive instead of a plain zero. A helper that dies with requests still queued produces exactly this. The existing rule that a failed receive counts as closed is sensible, so I keep it and return before any control data is touched.

The third mistake is that `closed` is simply `length <= 0`. On a sequenced-packet socket, an empty message also returns zero, and it can carry descriptors. With zero bytes and one descriptor, the present code gives `closed` true and `descriptors` true together, which contradicts the comment saying that nothing came. With the new condition, `closed` is true for a zero length only when no descriptor was found, so that message gives `closed` false and `descriptors` true.

An empty message without any descriptor still looks the same as a closed peer, because `recvmsg` returns zero for both and offers nothing else to tell them apart. I leave that case alone. It also means that the comment on `message` in `Received` needs a correction: an empty message with `closed` false used to mean a timeout, and now it means that only if `descriptors` is false as well.

There is one more way to lose a descriptor. The kernel sets `MSG_CTRUNC` when it had to drop some, either because the control buffer is too small or because the process has no free descriptor number. In the second situation it may install none at all, and then there is no header for the loop to find. Starting `descriptors` from that flag makes the client report the attempt even when nothing was installed. Nothing else on this socket probably produces control data, so the flag should not raise false alarms.

I want to test all this without the helper, because a correct helper never sends a descriptor and so can never exercise these paths. The receiving code only needs a descriptor number and a timeout. I therefore make it a static member, `receiveFrom`, which takes the channel as an argument, and `receive` passes its own channel on. I prefer this to giving `HelperProcess` a second constructor that adopts a socket, since an object without a process would complicate what the class stands for.

The sending side needs a matching piece. The malformed-request test builds an `SCM_RIGHTS` message by hand for exactly one descriptor, and the new tests need the same thing for several. I move that into `sendWithDescriptors`, whose control buffer is sized for the number passed in. It sends with `MSG_NOSIGNAL`, so a peer that has already gone makes the call fail instead of ending the test program with a signal. In the malformed case, a `UniqueFd` now holds the `/dev/null` descriptor, so a failing assertion no longer leaves it open, and a failed `open` is reported as such.

The two helper tests then get the check they lack. The queued echoes currently decode straight from a temporary and throw the flag away. Keeping the `Received` in a variable lets the test look at `descriptors` first, and it also keeps the bytes alive that the decoded answer points into. The malformed-request test checks `closed`, and I add the same expectation about descriptors next to it. Both hold for a helper that follows its protocol, in which nothing but plain messages crosses the pair.

For the client's own test I pass copies of a pipe's write end, close the test's copy and receive the message. The pipe's read end reports a hang-up only once no write end is left, so `poll` with no requested events and a one-second limit shows whether every copy was closed. With four bytes and three descriptors, the present logic would leave two write ends open and `poll` would return 0. With the new loop all three are closed and it returns 1.

The same test covers the limits. One descriptor is the ordinary case. Nine is one more than the client's room for eight, so the kernel installs eight, drops the ninth and sets `MSG_CTRUNC`, and the pipe must still hang up. Zero bytes with one descriptor pins down that an empty message is not taken for a close. In each case the received bytes must equal those sent, so the descriptor handling cannot disturb the data.

The second test sends one byte to the peer and closes the peer with that byte unread. The first receive then fails with a reset and the next one returns a plain zero, and both must give `closed` true, `descriptors` false and an empty message. I cannot promise that the present code fails this test, because the outcome depends on whatever the uninitialised buffer happens to contain. It still fixes the intended result for both ways in which a channel can end.

@@ -63,11 +63,32 @@
 
 // What came back over the pair: a message, and whether it carried any descriptor.
 struct Received {
-    // An empty message with closed still false means that nothing came before the timeout.
+    // An empty message with closed and descriptors both false means that nothing came before the
+    // timeout.
     Message message;
     bool descriptors = false;
     bool closed = false; // the helper's end closed, nothing came
 };
+
+// Sends one message that carries the descriptors `passed`; the caller still owns its own.
+bool sendWithDescriptors(int channel, const Message& bytes, const std::vector<int>& passed) {
+    const std::size_t passedSize = passed.size() * sizeof(int);
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec data{const_cast<std::byte*>(bytes.data()), bytes.size()};
+    // Memory from the heap is aligned for any header.
+    std::vector<char> control(CMSG_SPACE(passedSize));
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(passedSize);
+    std::memcpy(CMSG_DATA(rights), passed.data(), passedSize);
+    return ::sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // The helper started as the library starts it, its standard error on a pipe of the test's.
 class HelperProcess {
@@ -122,8 +143,13 @@
     void closeChannel() { channel_.reset(); }
 
     Received receive(std::chrono::milliseconds timeout) const {
+        return receiveFrom(channel_.get(), timeout);
+    }
+
+    // Takes the channel as an argument so that it can be tested without a helper.
+    static Received receiveFrom(int channel, std::chrono::milliseconds timeout) {
         Received received;
-        pollfd ready{channel_.get(), POLLIN, 0};
+        pollfd ready{channel, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
             return received;
         // One byte more than the longest answer: an overlong message would otherwise be cut to a
@@ -138,18 +164,31 @@
         message.msg_controllen = sizeof control;
         // A descriptor that did arrive would be close-on-exec, and so would not leak into a helper
         // started later.
-        const ssize_t length = ::recvmsg(channel_.get(), &message, MSG_CMSG_CLOEXEC);
-        // Zero is the closed peer; a failed receive counts as closed too.
-        received.closed = length <= 0;
+        const ssize_t length = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
         received.message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            // A failed receive counts as closed. It leaves the control buffer unfilled and its
+            // length as it was, so the headers must not be read.
+            received.closed = true;
+            return received;
+        }
+        // Set when the kernel dropped descriptors for want of room or of free numbers; in the
+        // second case there may be no header at all.
+        received.descriptors = (message.msg_flags & MSG_CTRUNC) != 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                received.descriptors = true;
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            received.descriptors = true;
+            // One header holds all the descriptors of the message.
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
                 int fd;
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
                 ::close(fd);
             }
         }
+        // Zero is the closed peer, unless descriptors came: then it is an empty message.
+        received.closed = length == 0 && !received.descriptors;
         return received;
     }
 
@@ -289,6 +328,60 @@
     return queued;
 }
 
+// The client itself, on a channel with both ends in the test: a correct helper never sends what
+// these tests send.
+TEST(RawSocketHelperClient, NoticesAndClosesEveryDescriptorOfAMessage) {
+    const struct {
+        std::size_t size;
+        std::size_t descriptors;
+    } cases[] = {
+        {4, 1},
+        {4, 3},
+        {4, 9}, // the client has room for eight
+        {0, 1}, // an empty message, which must not pass for a closed channel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, descriptors: " +
+                     std::to_string(c.descriptors));
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        const UniqueFd client(pair[0]);
+        const UniqueFd peer(pair[1]);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        const Message sent = patternPayload(c.size);
+        ASSERT_TRUE(sendWithDescriptors(peer.get(), sent,
+                                        std::vector<int>(c.descriptors, writeEnd.get())));
+        writeEnd.reset();
+        const Received received = HelperProcess::receiveFrom(client.get(), 1s);
+        EXPECT_EQ(received.message, sent);
+        EXPECT_TRUE(received.descriptors);
+        EXPECT_FALSE(received.closed);
+        // The pipe hangs up once no copy of its write end is left; poll reports that unasked.
+        pollfd hangUp{readEnd.get(), 0, 0};
+        EXPECT_EQ(::poll(&hangUp, 1, 1000), 1) << "a received descriptor stayed open";
+    }
+}
+
+TEST(RawSocketHelperClient, TakesAResetChannelForAClosedOne) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const UniqueFd client(pair[0]);
+    UniqueFd peer(pair[1]);
+    // A peer that closes with a message unread resets the channel: the first receive fails, and
+    // the next one finds the plain end.
+    ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
+    peer.reset();
+    for (int i = 0; i < 2; ++i) {
+        const Received received = HelperProcess::receiveFrom(client.get(), 1s);
+        EXPECT_TRUE(received.closed) << i;
+        EXPECT_FALSE(received.descriptors) << i;
+        EXPECT_TRUE(received.message.empty()) << i;
+    }
+}
+
 class RawSocketHelper : public ::testing::Test {
 protected:
     // The order matters. The private network is entered first, so that the settings changed next
@@ -412,10 +505,10 @@
     for (int i = 0; i < kEchoes; ++i)
         ASSERT_TRUE(helper.sendRequest(requestTo("127.0.0.1", patternPayload(8))));
     for (int i = 0; i < kEchoes; ++i) {
-        icmp::ServiceAnswer answer;
-        // The received message is a temporary, so only the status, which the answer holds itself,
-        // is read afterwards.
-        ASSERT_EQ(icmp::decodeAnswer(helper.receive(5s).message, answer), nullptr) << i;
+        const Received received = helper.receive(5s);
+        EXPECT_FALSE(received.descriptors) << "a descriptor left the helper with answer " << i;
+        icmp::ServiceAnswer answer; // its data lies in received
+        ASSERT_EQ(icmp::decodeAnswer(received.message, answer), nullptr) << i;
         EXPECT_EQ(answer.status, 0u) << i;
     }
     // 20 echoes have 19 gaps between them, so at least 38 ms. Only a lower bound is checked, so a
@@ -458,23 +551,9 @@
         HelperProcess helper;
         ASSERT_TRUE(helper.ready());
         if (c.withDescriptor) {
-            const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            // iovec has no const form; sendmsg only reads the bytes.
-            iovec data{const_cast<std::byte*>(c.message.data()), c.message.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
-            msghdr message{};
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* rights = CMSG_FIRSTHDR(&message);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
-            ASSERT_EQ(::sendmsg(helper.channel(), &message, 0),
-                      static_cast<ssize_t>(c.message.size()));
-            ::close(passed);
+            const UniqueFd passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(passed.valid());
+            ASSERT_TRUE(sendWithDescriptors(helper.channel(), c.message, {passed.get()}));
         } else {
             ASSERT_TRUE(helper.sendRaw(c.message));
         }
@@ -482,6 +561,7 @@
         // fails as well.
         const Received answer = helper.receive(5s);
         EXPECT_TRUE(answer.closed) << "an answer came";
+        EXPECT_FALSE(answer.descriptors) << "a descriptor left the helper";
         EXPECT_EQ(helper.exitStatus(), 5);
         // Read only after the exit status, when the pipe's last write end is closed and the text
         // is complete.
